The USB CDC transmit benchmark hands its whole 1 MiB to `comm_write` in a single call, so it says nothing about callers that write short records. The cost of each call through the comm switch and the USB driver is spread over a megabyte and disappears.

Please also measure the same 1 MiB written in small and medium pieces, at high speed and at full speed, with the number of bytes per call as the benchmark argument and the call rate reported. The two existing benchmarks should keep their names and what they report, so that earlier figures stay comparable.

The timed loop makes one call, `comm_write(cdc, data.data(), data.size())`, and then advances virtual time until `taken` reaches `data.size()`. That measures the bulk path well: the comm switch cuts the buffer into the driver's transfer unit itself, and the caller pays the entry checks once per MiB. A regression that makes each call more expensive, for example in those checks or in starting a transfer, would be lost in the figure for a whole megabyte.

A reader mostly sends short decoded records, so the cost per call probably matters more in practice than bulk throughput. The number of calls therefore has to vary while the amount of data stays fixed. Keeping the total at 1 MiB means that every result still reads as time per MiB, and `SetBytesProcessed` and `virtual_ms` keep their meaning across the piece sizes.

I give `writeMiB` a third parameter, the piece size, which defaults to the full MiB. The alternative is a second function with its own loop, but that would repeat the connection check, the wait for the host and the counters, and the two copies could drift apart. With the default, the existing benchmark functions call `writeMiB(state, speed)` as before and still issue exactly one `comm_write` per iteration. The size itself becomes a named constant, because both the buffer and the default value depend on it.

The loop over the pieces goes into a small helper, `writeInPieces`, that returns false at the first failing call. Written inline, it would be a loop nested in the benchmark's own loop, where a `break` leaves only the inner one. With the helper, the existing error branch stays as it is: `SkipWithError("comm_write failed")` followed by a `break` out of the timed loop. A failure in the middle of the MiB also skips the wait for `taken`, which would otherwise never reach the full size.

The argument values are 20, 64, 512 and 4096 bytes. Twenty bytes stands for a short record, 64 bytes is the full-speed packet, 512 bytes is the largest packet the controller's data endpoints take, and 4096 bytes is the unit the comm switch uses for a driver without its own. I use the same four sizes at both speeds so that the rows can be compared directly. They get benchmark names of their own, because attaching arguments to the existing benchmarks would change the names under which their earlier results are stored.

The last piece needs care, since 20 does not divide 1,048,576. After 52,428 full pieces, 16 bytes remain, so the helper takes the minimum of the piece size and what is left, and the last call passes 16 bytes. Without that limit, the last call would read past the end of the buffer. The total handed over is then exactly `data.size()`, which is the number the wait loop compares with `taken`. The piece size must not be zero or the helper would never advance, but the registered arguments are all positive.

For a 64-byte piece, the present code has no equivalent: it always makes one call with 1,048,576 bytes. The new loop makes 16,384 calls of 64 bytes for the same MiB, and the 20-byte case makes 52,429 calls. I report the call rate with `SetItemsProcessed`, using the piece count rounded up so that the short last piece is included. This is done only when the piece is smaller than the whole buffer, so the existing benchmarks gain no extra column.

The reported rate covers the whole timed iteration, including the drain after the last call, so it is not the pure cost of `comm_write`. That is acceptable, because the drain covers only what is still buffered at the end, and comparing two piece sizes shows the difference made by the calls. The virtual time may also differ between sizes, since the switch waits when the ring is full, and how often that happens probably depends on how the pieces fill it. The `virtual_ms` counter already makes such a difference visible.

The check for this work is to run the benchmark binary. The two old names should appear without an items rate, and each new name should appear once per size without an error. A run of the 20-byte case is the most useful one, because it exercises both the largest number of calls and the short last piece. The opening comment describes what is measured, so it also has to mention the pieces.

@@ -3,8 +3,11 @@
 // byte. Host time per MiB, with the virtual time it takes as a counter
 // (the comm switch waits 10 ms of virtual time whenever the 4,864-byte ring
 // is full). High speed, and full speed (64-byte packets) as the worst case.
+// The MiB is handed over in one call, or in pieces as callers with short
+// records do (the argument: bytes per call), with the rate of calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../tests/sim/simtest.h"
@@ -43,18 +46,31 @@
     return cdc;
 }
 
-void writeMiB(benchmark::State &state, SimUsbSpeed speed) {
+constexpr size_t mibBytes = size_t(1) << 20;
+
+// All of `data` through comm_write, at most `piece` bytes (not 0) per call;
+// false at the first call that fails.
+bool writeInPieces(CommDriver *cdc, const std::string &data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        if (comm_write(cdc, data.data() + at, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+void writeMiB(benchmark::State &state, SimUsbSpeed speed, size_t piece = mibBytes) {
     CommDriver *cdc = openCdc(speed);
     if (!cdc || !cdc->isConnected) {
         state.SkipWithError("the CDC port did not come up");
         return;
     }
-    std::string data(1 << 20, 'u');
+    std::string data(mibBytes, 'u');
     uint64_t virtualCycles = 0;
     for (auto _ : state) {
         taken = 0;
         uint64_t t0 = sim_now();
-        if (comm_write(cdc, data.data(), data.size()) != 0) {
+        if (!writeInPieces(cdc, data, piece)) {
             state.SkipWithError("comm_write failed");
             break;
         }
@@ -65,6 +81,11 @@
     state.counters["virtual_ms"] = benchmark::Counter(
         double(virtualCycles) / double(SIM_CYCLES_PER_MS), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    if (piece < data.size()) {
+        // An item is one comm_write call (the last piece may be short).
+        size_t calls = (data.size() + piece - 1) / piece;
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(calls));
+    }
     sim_usbSerialAttach(nullptr, nullptr);
 }
 
@@ -78,4 +99,26 @@
 }
 BENCHMARK(BM_UsbCdcWrite1MiBFullSpeed)->Unit(benchmark::kMillisecond);
 
+// The same MiB in pieces: a short record, a full-speed packet, the largest
+// packet of the controller's data endpoints, the comm switch's default unit.
+void BM_UsbCdcWritePiecesHighSpeed(benchmark::State &state) {
+    writeMiB(state, simUsbHigh, size_t(state.range(0)));
+}
+BENCHMARK(BM_UsbCdcWritePiecesHighSpeed)
+    ->Arg(20)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UsbCdcWritePiecesFullSpeed(benchmark::State &state) {
+    writeMiB(state, simUsbFull, size_t(state.range(0)));
+}
+BENCHMARK(BM_UsbCdcWritePiecesFullSpeed)
+    ->Arg(20)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
